When the preferences file changes on disk, loading it back can lose changes made in the program. Every child of the settings tree is swapped for a copy, so code holding a child keeps writing to a detached one. A loaded file that is waiting to be copied in can overwrite a local change that was saved in the meantime. Whatever another listener alters in response to the load is not saved.

A load should keep the child trees that still correspond to the file, leave newer local changes alone, and save what listeners changed in response.

The class keeps a shared `juce::ValueTree` in step with a file. When the file changes on disk, `load()` reads it, checks it and hands the bytes to `apply()`, which copies them into the tree. The tree is shared with the caller, so the way `apply()` modifies it matters as much as the values it ends up with. I see three ways in which this path drops a local change, and all of them need handling if a load is to be safe.

The first is `tree.copyPropertiesAndChildrenFrom (loaded, nullptr)`. JUCE compares the root's own properties one by one, but it discards all children and adds fresh copies of the loaded ones. A component that holds `tree.getChild (1)` is left with a tree that has no parent. What it sets there afterwards no longer reaches this listener, so nothing is saved and nothing warns about it.

Take a tree with two children, EQ with gain 1 and COMP with ratio 2, and a file in which only the ratio has become 4. Under the present line both children are removed and two copies are added, although EQ is identical in both. With an in-place update, EQ is recognised as equivalent and left alone. COMP is found by its type at index 1 and only its `ratio` is set, so listeners get one property change and both handles stay attached.

The second loss is a matter of timing. Off the message thread, `load()` posts the content with `callAsync`. The only protection in `apply()` is that it returns while `savePending` is 1. If the user changes something before the posted call runs, and the worker writes that change before it runs too, `savePending` is already back to 0 and the guard no longer helps.

With values: a `size` property is 12, another program writes 14 and the worker reads it. The user then sets 16, and the worker writes 16 to the file. Now the posted call runs and puts 14 into the tree. Because `applyingFile` is true, `changed()` requests no save, so the tree says 14 while the file says 16. The header promises that the local change wins, and here it does not.

To detect this I need to know whether the tree has changed since the file was read. The existing `snapshot` answers that, because it is the serialised tree and is refreshed with every saved change. `load()` can copy it under `snapshotLock` just before reading, and the posted call can compare it with the current one. A change followed by its exact reversal compares equal, which I accept, since the tree's content is then the same as when the read began.

I considered comparing `lastFileTime` instead, since it is already there. Modification times are too coarse on some file systems, so an external write and our own save can carry the same time. A failed save would not alter it either. Comparing content avoids both problems and needs no new member in the class.

Simply dropping an overtaken load is not enough, though. If the message thread is busy while the file changes twice, two loads are posted with the same earlier snapshot. Applying the first one changes the snapshot, so the second, newer one looks overtaken. The posted call therefore sets `lastFileTime` to a value that no file has, and the next slice reads the file again. That value has to be -1 and not 0, because JUCE reports 0 for a missing file and a deleted file would then not be noticed.

I reset the time only when `savePending` is 0. If a save is still waiting, that save decides what the file contains, as it does today. Resetting the time in that case would be harmful when the save fails, for example on a full disk: the following read would then replace the user's value in the tree, which the present code does not do. In the 16 example the save is already done, so the next slice reads 16, finds the tree equivalent and changes nothing.

The third loss concerns listeners that react to the load. If one of them clamps a value or fills in a missing property while `applyingFile` is true, `changed()` returns early on the assumption that the file already holds this content. That assumption is wrong for such a reaction. After the copy, `apply()` can compare the tree with `loaded` and call `requestSave()` if they differ, or just `takeSnapshot()` if they agree. Lifting the suppression altogether would be worse, because every load would then write the file back. One oddity is a NaN property, which never compares equal and so causes a save after each load that contains it.

For the child matching I want something predictable that stays cheap for long lists. Equivalent children at the front and at the back are skipped first. This alone handles one insertion, one removal or one modified entry in a list whose children all have the same type. In the range between them, each loaded child takes the next existing child of its type, which is moved into place if necessary and updated recursively. A loaded child without a partner is added as a copy, and existing children without a partner are removed.

I do not match by an identifying property, because this class knows nothing about which properties its callers use. The consequence is that reordering siblings of one type rewrites their contents by position instead of moving them. The final tree is still equivalent to the file. The recursion follows the nesting of the loaded tree, which `isCompleteTreeStream` limits to 32 levels by default, so the stack is not a concern.

Callers do notice some differences. Listeners receive fewer child callbacks on a load and may now receive an order change, and a load can be followed by a save if a listener altered the tree. A listener that adds or removes children in the middle of the update could still disturb the matching, and whether any listener in the program does that still has to be checked. The return value of `load()` and the checks on size, stream and type keep their present meaning.

Tests should hold a child handle across a load, check that it is still the tree's child, change it and look for the change in the file. Inserting and removing an entry at the front of a list of same-typed children should keep the other handles attached. Another test should call `load()` from a second thread, make a change and save it before the posted call is dispatched, and expect the local value to remain. A last one should attach a listener that clamps a property during the load and expect the clamped value on disk.

@@ -5,6 +5,76 @@
 
 namespace tolvan
 {
+namespace
+{
+/** A modification time that no file has (a missing file gives 0): the next slice reads the file. */
+constexpr juce::int64 unknownFileTime = -1;
+
+/** The index of the first child of the given type in [start, end), or -1. */
+int indexOfChildWithType (const juce::ValueTree& parent, const juce::Identifier& childType, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (parent.getChild (i).hasType (childType))
+            return i;
+
+    return -1;
+}
+
+/** Makes target equivalent to source while keeping the child trees that still correspond to a
+    child of source, so that handles to them stay attached and listeners hear only of real
+    differences.
+
+    Equivalent children at the front and at the back are left alone, which covers an entry added
+    to, removed from or changed in a list of children of one type. Between them each child of
+    source takes the next child of its type; the rest is added or removed. The recursion is as
+    deep as source, whose depth the stream check has limited.
+*/
+void updateTreeInPlace (juce::ValueTree target, const juce::ValueTree& source)
+{
+    target.copyPropertiesFrom (source, nullptr);
+
+    const int numSource = source.getNumChildren();
+    const int numTarget = target.getNumChildren();
+    const int numShared = juce::jmin (numSource, numTarget);
+
+    int numFront = 0;
+
+    while (numFront < numShared && target.getChild (numFront).isEquivalentTo (source.getChild (numFront)))
+        ++numFront;
+
+    int numBack = 0;
+
+    while (numBack < numShared - numFront
+           && target.getChild (numTarget - 1 - numBack).isEquivalentTo (source.getChild (numSource - 1 - numBack)))
+        ++numBack;
+
+    const int sourceEnd = numSource - numBack;
+    int targetEnd = numTarget - numBack;
+
+    for (int i = numFront; i < sourceEnd; ++i)
+    {
+        const auto wanted = source.getChild (i);
+        const int existing = indexOfChildWithType (target, wanted.getType(), i, targetEnd);
+
+        if (existing < 0)
+        {
+            target.addChild (wanted.createCopy(), i, nullptr);
+            ++targetEnd;
+            continue;
+        }
+
+        if (existing != i)
+            target.moveChild (existing, i, nullptr);
+
+        updateTreeInPlace (target.getChild (i), wanted);
+    }
+
+    // Children without a counterpart have ended up behind the matched ones.
+    for (int i = targetEnd; --i >= sourceEnd;)
+        target.removeChild (i, nullptr);
+}
+} // namespace
+
 Preferences::Preferences (const juce::Identifier& treeType, const juce::File& file, juce::ValueTree initialTree,
                           bool shouldShowWriteError, bool useThread, WriteErrorHandler writeErrorHandler)
     : type (treeType),
@@ -43,7 +113,8 @@
 
 void Preferences::changed()
 {
-    // Copying a loaded file into the tree: the file already holds this content.
+    // Copying a loaded file into the tree: the file already holds this content. What other
+    // listeners change in response is found and saved at the end of apply().
     if (applyingFile)
         return;
 
@@ -137,6 +208,14 @@
     if (! file.existsAsFile())
         return file.create().wasOk() && save();
 
+    // The tree as it was before the read: a posted load is applied only while this still holds.
+    juce::MemoryBlock treeBeforeRead;
+
+    {
+        const juce::ScopedLock sl (snapshotLock);
+        treeBeforeRead = snapshot;
+    }
+
     juce::MemoryBlock content;
 
     {
@@ -169,10 +248,31 @@
         return true;
     }
 
-    juce::MessageManager::callAsync ([weak = selfReference, content]
+    juce::MessageManager::callAsync ([weak = selfReference, content, treeBeforeRead]
                                      {
-                                         if (auto* self = weak.get())
+                                         auto* self = weak.get();
+
+                                         if (self == nullptr)
+                                             return;
+
+                                         bool treeChanged;
+
+                                         {
+                                             const juce::ScopedLock sl (self->snapshotLock);
+                                             treeChanged = self->snapshot != treeBeforeRead;
+                                         }
+
+                                         if (! treeChanged)
+                                         {
                                              self->apply (content);
+                                             return;
+                                         }
+
+                                         // Overtaken by a local change or by another load: the content
+                                         // may be out of date, so the next slice reads the file again.
+                                         // A waiting save overwrites the file anyway.
+                                         if (self->savePending.load() == 0)
+                                             self->lastFileTime = unknownFileTime;
                                      });
     return true;
 }
@@ -186,10 +286,15 @@
     const auto loaded = juce::ValueTree::readFromData (checkedStream.getData(), checkedStream.getSize());
 
     applyingFile = true;
-    tree.copyPropertiesAndChildrenFrom (loaded, nullptr);
+    updateTreeInPlace (tree, loaded);
     applyingFile = false;
 
-    takeSnapshot();
+    // Another listener may have changed the tree in response (clamped a value, added a default):
+    // the file does not hold that yet.
+    if (tree.isEquivalentTo (loaded))
+        takeSnapshot();
+    else
+        requestSave();
 }
 
 int Preferences::useTimeSlice()
@@ -199,7 +304,8 @@
         save();
 
     // Read once, before the file: a write after this moment changes the time again and is
-    // loaded on the next slice. A failed load is not retried until the file changes.
+    // loaded on the next slice. A failed load is not retried until the file changes; a load
+    // overtaken by a change of the tree has reset lastFileTime and is repeated here.
     const auto time = juce::File (filePath).getLastModificationTime().toMilliseconds();
 
     if (time != lastFileTime.load())
